In the customer request form, picking an existing customer ties the request to that customer, and the tie survives whatever is typed into the name afterwards. A request can then be saved under one person's name with another person's customer id. Picking a second customer who has no phone or email also keeps the first customer's details. The request should carry the picked customer only while the name is still theirs, and the form should say when it no longer does. A new pick should not inherit the previous customer's untouched phone or email, but hand-typed details must stay.

The problem starts in findCustomer. After the picker returns, it stores customer->id in customerId_ and writes the display name into name_. Those two values describe the same person at that moment, but nothing ties them together afterwards. typed later copies customerId_ into the request unconditionally, right next to customerName, which it reads live from name_.

Take a concrete case. Someone picks Ann, whose id is "c1", then realises the request is for Bob and types "Bob" over the name. Under the present lines typed gives customerName "Bob" and customerId "c1". Under the new lines it gives customerName "Bob" and no customerId, which is the truthful answer, since Bob was never picked.

The second fault is in how findCustomer fills the contact fields. It writes the phone and the email only when the customer has them, and otherwise leaves the field alone. That protects a number the user typed by hand, but it cannot tell such a number from one that an earlier pick put there. If Ann has phone "07700 900001" and the user then picks Bob, who has none, the present lines leave Ann's number beside Bob's name and Bob's id. That is a wrong number on a correctly linked customer, so a message meant for Bob could reach Ann.

Both faults have the same cause: the form does not remember which text came from the picker. So I let each of these fields remember it. When a customer fills a field, that text is also stored on the field as a dynamic property named by kPickedText. The name can then be compared with the picked name, and the phone and email with what the last pick wrote. A dynamic property keeps this knowledge inside this source file, whereas new members would change the class declaration for something only these few functions need.

The obvious alternative for the id is to reset customerId_ as soon as the user edits the name. I prefer the comparison for two reasons. A reset is permanent, so one stray keystroke that is corrected straight away would lose the link although the form looks just as it did after the pick. A reset driven by user edits would also miss text set from code, while comparing the texts gives the same answer however they got there. With the comparison, restoring Ann's name restores "c1".

The comparison ignores outer spaces, so "Ann " still counts as Ann. Beyond that it is exact. Correcting the spelling of a picked name therefore drops the link, and I accept that: the form cannot tell a corrected spelling from a different person, and an unlinked request is less harmful than one linked to the wrong customer. The user can pick the customer again to get the link back.

One special case needs its own rule. If a customer is stored with a blank display name, the pick leaves the name field blank and the user has to type one. Strict equality would then drop the link the moment the first letter arrives, although today the id is kept. namesPickedCustomer therefore treats a blank remembered name as no evidence against the link, and the typed name goes with the picked id. It gives the same answer when no customer has been picked at all, which is harmless because customerId_ is empty then and typed copies an empty value.

Dropping the link silently would swap one surprise for another, so the form says so. A plain label under the name row reads "No longer linked to Ann — check the phone and email" while a customer is picked and the name differs. The hint about phone and email matters because Ann's details are still in those fields when only the name has changed. I do not clear them on a name change, because the same keystrokes could be a spelling correction, and then the number is still right.

The label is kept up to date in refresh, because that function already derives the visible lines from the current state and the textChanged connection on name_ already calls it. I give the label an object name, as the neighbouring widgets have, and refresh looks it up by that name. The lookup runs on changes of product and name, and in a form of this size its cost is negligible. Like the other lines, the label is set outright each time, so repeated calls are safe.

For the contact fields, fillFromCustomer covers three situations. A value that is present is remembered and written, as today. If the value is absent and the field still holds the text of the earlier pick, the field is cleared. If the value is absent and the text is something else, the user typed it, so it stays, and the field stops remembering the earlier customer. In the example above, Bob's pick now leaves the phone blank, while a number typed for Bob before picking him survives.

Order matters inside findCustomer. Writing the name can trigger refresh through textChanged, so the remembered name has to be in place first; otherwise the notice would be worked out against the previous customer. The opposite case needs care too. If the new customer's display name equals the text already in the field, textChanged is not emitted, so I call refresh explicitly at the end. Picking a second customer who shares the first one's name still replaces the id.

Nothing changes for code that opens the sheet or reads its result. The requests screen awaits showAddCustomerRequestSheet, and a test of that screen expects typed().customerId to hold a value, presumably straight after a pick. In that state the name equals the remembered one, so the id is still passed on. The blank-value checks on phone and email stay as they are as well.

A few comments have to follow the code. The one above the connections says that product and name decide whether Save is enabled; it should now add that the name also drives the notice. The file's opening comment lists what refresh derives and should include the customer line. The remark in findCustomer that a missing phone or email leaves the field alone is no longer fully true, so the exact rule moves to the helper that implements it.

Tests should pin down both directions of the link: pick Ann, change the name to "Bob" and expect no customerId and a visible notice, then put "Ann" back and expect the id again with the notice hidden. For the contact fields, one case should pick Ann with a phone and then Bob without one, and expect an empty phone field. A second case should type a number by hand, pick Bob, and expect the number to remain. A customer with a blank display name deserves a case too, because a later simplification of the comparison could easily break it.

@@ -1,7 +1,9 @@
 /*
  * Collects a customer's request in a form and saves it through the requests' notifier. refresh
- * derives the link line, the supplier line, the detail toggle and the buttons from the fields and
- * flags, so code that changes one of those calls it afterwards. typed turns the form into a
+ * derives the link line, the supplier line, the customer line, the detail toggle and the buttons
+ * from the fields and flags, so code that changes one of those calls it afterwards. A field filled
+ * from a picked customer remembers that text, so that it can be told from text typed by hand, and
+ * a changed name from the customer's own. typed turns the form into a
  * request, and saveRequest sends that and either closes the sheet or shows the failure text. Both
  * coroutines keep a guarded pointer to the sheet, because it may be gone when their wait ends.
  */
@@ -43,6 +45,37 @@
     field->setObjectName(objectName);
     into->addWidget(field);
     return field;
+}
+
+// The object name of the line that says the name no longer belongs to the picked customer.
+const QString kCustomerLine = QStringLiteral("requestCustomerLink");
+
+// The dynamic property in which a field remembers the text that the last picked customer put
+// there. It is unset on a field that the customer had no value for.
+constexpr char kPickedText[] = "pickedCustomerText";
+
+// Whether the name still belongs to the picked customer, outer spaces not counted. A customer
+// stored without a name can't be told by it, so any name typed for one is taken as theirs.
+bool namesPickedCustomer(const QLineEdit* name)
+{
+    const QString picked = name->property(kPickedText).toString().trimmed();
+    return picked.isEmpty() || name->text().trimmed() == picked;
+}
+
+// Puts a picked customer's phone or email into its field. Without a value, text left by the
+// customer picked before is cleared, while text typed by hand stays.
+void fillFromCustomer(QLineEdit* field, const std::optional<QString>& value)
+{
+    if (value && !value->isEmpty()) {
+        field->setProperty(kPickedText, *value);
+        field->setText(*value);
+        return;
+    }
+    const QVariant earlier = field->property(kPickedText);
+    if (earlier.isValid() && field->text().trimmed() == earlier.toString().trimmed())
+        field->clear();
+    // An invalid value removes the property, so the field no longer counts as filled by a pick.
+    field->setProperty(kPickedText, QVariant());
 }
 
 // Trims an optional field and turns a blank one into none, so "  " is stored as no value and " 07
@@ -103,6 +136,11 @@
     find_->setToolTip(QStringLiteral("Find an existing customer"));
     nameRow->addWidget(find_);
     form->addLayout(nameRow);
+    // refresh finds this line by its name, and shows it only while the name differs from the
+    // picked customer's.
+    auto* customerLine = ui::plainLabel(QString(), body);
+    customerLine->setObjectName(kCustomerLine);
+    form->addWidget(customerLine);
 
     auto* contactRow = new QHBoxLayout;
     auto* phoneColumn = new QVBoxLayout;
@@ -192,8 +230,8 @@
     buttons->addWidget(save_);
     column()->addLayout(buttons);
 
-    // Product and name are the fields that decide whether Save is enabled, and the product also
-    // drives the supplier line. The other text fields need no refresh.
+    // Product and name are the fields that decide whether Save is enabled. The product also drives
+    // the supplier line, and the name the customer line. The other text fields need no refresh.
     connect(product_, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(name_, &QLineEdit::textChanged, this, [this] { refresh(); });
     // Drops the link to the shop's product and variant but keeps the text in the product field, so
@@ -236,6 +274,14 @@
         supplier = CustomerRequestsNotifier::resolveSupplierForTextWith(container_, product_->text());
     supplierLine_->setVisible(supplier.has_value());
     supplierLine_->setText(supplier ? requestSupplierLine(*supplier) : QString());
+    // Once the name is no longer the picked customer's, typed leaves the customer out. The line
+    // says so, and points at the phone and email, which may still be that customer's.
+    const bool customerLapsed = customerId_.has_value() && !namesPickedCustomer(name_);
+    auto* customerLine = findChild<QLabel*>(kCustomerLine);
+    customerLine->setVisible(customerLapsed);
+    customerLine->setText(customerLapsed ? QStringLiteral("No longer linked to ") + name_->property(kPickedText).toString()
+                + QStringLiteral(" — check the phone and email")
+                                         : QString());
     const bool open = detailSection_->isVisible();
     detail_->setText(open ? QStringLiteral("Less") : QStringLiteral("More detail"));
     detail_->setIcon(ui::materialIcon(open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
@@ -256,7 +302,10 @@
     request.productText = product_->text();
     request.customerName = name_->text();
     request.qtyWanted = requestQuantityOf(quantity_->text());
-    request.customerId = customerId_;
+    // The picked customer goes with the request only while the name is still theirs. Putting the
+    // name back brings the customer back too, since customerId_ itself is kept.
+    if (namesPickedCustomer(name_))
+        request.customerId = customerId_;
     request.customerPhone = requestSheetText(phone_->text());
     request.customerEmail = requestSheetText(email_->text());
     request.contactPreference = ContactPreference(contactBy_->currentData().toInt());
@@ -300,12 +349,13 @@
     if (!self || !customer)
         co_return;
     customerId_ = customer->id;
+    // Remembered before the text is set, because setText can run refresh, which compares the two.
+    name_->setProperty(kPickedText, customer->displayName);
     name_->setText(customer->displayName);
-    // A customer without a phone number or an email leaves what was already entered in that field.
-    if (customer->phone && !customer->phone->isEmpty())
-        phone_->setText(*customer->phone);
-    if (customer->email && !customer->email->isEmpty())
-        email_->setText(*customer->email);
+    fillFromCustomer(phone_, customer->phone);
+    fillFromCustomer(email_, customer->email);
+    // Called outright because setText emits no textChanged when the name was already the same.
+    refresh();
 }
 
 // Saves what the form holds at the time of the press. On success the sheet closes with the stored
